The UTF-8 tests check malformed input mostly with sequences that lie well away from the limits of the encoding. A decoder or validity check with a slightly wrong limit for overlong forms can therefore pass. The encoding test has a related weakness: it compares the length and reads the character back, but never states which bytes are expected, so matching mistakes in encoder and decoder cancel out. Please have the tests for utf8_decode and utf8_valid cover both sides of the well-formedness limits, along with bytes that cannot begin a character, and have the encoding test check the actual bytes at its length boundaries.

The contract in utf8.h is exact: no overlong forms, no encoded surrogates and nothing above U+10FFFF. A byte that starts no well-formed character is reported as one invalid byte, with that byte as the code and length 1. Most of these rules come down to a limit on the second byte that depends on the lead byte, so that is where an implementation is most likely to be off by a little. The tests should sit directly on those limits.

The overlong entry in the decode table is E0 80 AF, whose second byte is as low as a continuation byte can be. Suppose a decoder wrongly accepted a second byte from 0x90 upwards after E0, where the correct minimum is 0xA0. It would still reject E0 80 AF, and the entry would pass. With E0 9F BF the same decoder returns 0x7FF with length 3 and valid set, while the new entry expects 0xE0, length 1 and invalid, so the mistake shows. Its neighbour E0 A0 80 must give 0x800 with length 3, which catches a limit that is too strict.

I want the same pairing at the other limits. C1 BF is an overlong U+007F and C2 80 is the first proper two-byte character. ED 9F BF is U+D7FF, ED A0 80 would be a surrogate, and EE 80 80 is U+E000 just beyond the surrogates. F0 8F BF BF is an overlong U+FFFF and F0 90 80 80 is U+10000. F4 8F BF BF is the last code point and F4 90 80 80 is one past it. All of these follow from the header's rules, so they should hold for the program as it stands.

Some failures do not depend on a limit for the second byte. A lone continuation byte 80, the lead byte F5 with three continuation bytes after it, and FF cannot begin a character. E2 82 followed by the letter x has enough bytes, but the third is no continuation byte, which differs from a sequence cut short by the size. The 80 case is also useful next to C2 80: both return the code 0x80, and the length and the valid flag are what tell them apart. The existing loop already compares all three results, so plain table entries are enough.

utf8_valid deserves its own entries, even though the comment below its table says that it advances by each decoded length. That describes how it works today, and the table should still protect it if it is ever given a separate scan. The table already refuses C0 80, an encoded surrogate and a code above U+10FFFF, so I add the overlong three-byte and four-byte forms and a lone continuation byte. I also add two accepted strings: the smallest character of each multi-byte length in a row, and the two characters on either side of the surrogates. Because these strings hold several characters, they also exercise the advance from one to the next.

The encoding test has a different weakness. For 0x800 it asserts a length of 3 and then expects utf8_decode to return 0x800 from the bytes. Any three bytes that the decoder happens to map to 0x800 satisfy that, so an encoder and decoder that share a mistake agree with each other. Stating E0 A0 80 in the table and comparing it with what was written removes that dependence on the decoder.

I considered a separate test with its own list of codes and bytes, but it would repeat the boundary codes already in this table. A bytes column keeps the code, its length and its encoding on one row. The length column stays, because it drives the ASSERT_EQ and marks rejected codes with 0. The read-back stays as well, since it checks that the two functions agree.

Two details need care. The encoding of U+0000 is one zero byte, so its expected string must be built with an explicit count; a plain literal would give an empty string. The comparison must take exactly c.length bytes, because the buffer is prefilled with '?' and the rest of it is not part of the character. Rejected codes carry an empty string and leave the loop body through continue before the comparison, so the check for "????" still decides those cases.

@@ -37,6 +37,23 @@
         {std::string(1, '\0') + "x", 2, 0, 1, true}, // a zero byte is U+0000
         {"x", 0, 0, 0, false},                       // no bytes at all
         {"\xE0\x80\xAF", 3, 0xE0, 1, false},         // overlong
+        // Both sides of each limit that the lead byte sets.
+        {"\xC1\xBF", 2, 0xC1, 1, false},             // overlong U+007F
+        {"\xC2\x80", 2, 0x80, 2, true},
+        {"\xE0\x9F\xBF", 3, 0xE0, 1, false},         // overlong U+07FF
+        {"\xE0\xA0\x80", 3, 0x800, 3, true},
+        {"\xED\x9F\xBF", 3, 0xD7FF, 3, true},
+        {"\xED\xA0\x80", 3, 0xED, 1, false},         // the first surrogate
+        {"\xEE\x80\x80", 3, 0xE000, 3, true},
+        {"\xF0\x8F\xBF\xBF", 4, 0xF0, 1, false},     // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 4, 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4, true},
+        {"\xF4\x90\x80\x80", 4, 0xF4, 1, false},     // one above U+10FFFF
+        // Bytes that begin no character, and a third byte that continues none.
+        {"\x80", 1, 0x80, 1, false},
+        {"\xF5\x80\x80\x80", 4, 0xF5, 1, false},
+        {"\xFF", 1, 0xFF, 1, false},
+        {"\xE2\x82x", 3, 0xE2, 1, false},
     };
     for (const Sized& c : cases) {
         int length = -1;
@@ -86,6 +103,11 @@
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
         {"\xC0\x80", false},              // overlong zero
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+        {"\x80", false},                  // a continuation byte alone
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true}, // the smallest of two, three and four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", true}, // the neighbours of the surrogates
     };
     // utf8_valid advances by each decoded length and fails at the first character that is not
     // valid.
@@ -98,10 +120,22 @@
     const struct {
         uint32_t code;
         int length; // 0: UTF-8 cannot hold it
+        std::string bytes;
     } cases[] = {
-        {0, 1},       {0x7F, 1},     {0x80, 2},     {0x7FF, 2},     {0x800, 3},
-        {0xD7FF, 3},  {0xD800, 0},   {0xDFFF, 0},   {0xE000, 3},    {0xFFFF, 3},
-        {0x10000, 4}, {0x10FFFF, 4}, {0x110000, 0}, {0xFFFFFFFF, 0},
+        {0, 1, std::string(1, '\0')},
+        {0x7F, 1, "\x7F"},
+        {0x80, 2, "\xC2\x80"},
+        {0x7FF, 2, "\xDF\xBF"},
+        {0x800, 3, "\xE0\xA0\x80"},
+        {0xD7FF, 3, "\xED\x9F\xBF"},
+        {0xD800, 0, ""},
+        {0xDFFF, 0, ""},
+        {0xE000, 3, "\xEE\x80\x80"},
+        {0xFFFF, 3, "\xEF\xBF\xBF"},
+        {0x10000, 4, "\xF0\x90\x80\x80"},
+        {0x10FFFF, 4, "\xF4\x8F\xBF\xBF"},
+        {0x110000, 0, ""},
+        {0xFFFFFFFF, 0, ""},
     };
     for (const auto& c : cases) {
         // Prefilled with '?' so that a rejected code can be seen to write nothing.
@@ -111,6 +145,8 @@
             EXPECT_EQ(std::string(bytes, 4), "????") << "nothing is written for " << std::hex << c.code;
             continue;
         }
+        // Compared before reading back, so that encoder and decoder cannot share a mistake.
+        EXPECT_EQ(std::string(bytes, size_t(c.length)), c.bytes) << std::hex << c.code;
         int length = -1;
         bool valid = false;
         EXPECT_EQ(utf8_decode(bytes, size_t(c.length), &length, &valid), c.code) << std::hex << c.code;
